Destinations are grouped for probing by the mount that their path text falls under, so symbolic links are ignored. A destination such as ~/nas, a link in the home folder to a network share, is probed together with the ordinary folders of the home file system. When the share is dead, those healthy folders can show up as not answering too. A destination that reaches another mount through a link on a local disk should be grouped with the mount it leads to. Working this out must not wait for a network or userspace file system.

StartProbing picks a group with MountOf(path, points), and MountOf is pure string comparison: it returns the longest mount point that is a prefix of the path as written. The mount that path lookup finally reaches can be a different one, because a symbolic link anywhere in the path can lead elsewhere. The group key then names the wrong mount, and the folder is queued behind paths it has nothing to do with.

Take mount points "/" and "/mnt/nas", with "/" on ext4 and "/mnt/nas" on nfs4, and let /home/me/nas be a link to /mnt/nas. Today MountOf("/home/me/nas") gives "/", so the path joins the same MountGroup as /home/me/Documents. If the server is gone, opening the linked folder hangs, and the answer for the whole group probably never arrives in time, so Documents suffers as well. With links followed, the string given to MountOf is "/mnt/nas", the linked folder gets that group, and Documents stays under "/" with a probe of its own.

The obvious tool, realpath, is wrong here. StartProbing runs before any probe thread exists, and DestinationPreflight calls it directly, so resolving a path through a dead share at this point would hang the very caller that the threads protect. The links therefore have to be read one name at a time, and before each readlink I must know that the name is on a file system that needs no server or daemon to answer. The mount table already being read has that information in mnt_type, so MountPoints can keep one flag per mount point beside its path.

I choose a list of known local types over a list of network types. If a network type were missing from a deny list, the menu could hang. If a local type is missing from kLocalTypes, the walk merely ends early and the remaining text is matched as it is today. FUSE, autofs, NFS and CIFS are all outside the list. The price is that a few readlink calls now happen on the calling thread, and a disk that has spun down could delay them. For names that are already cached this is cheap, and I accept the rare case because a local disk does come back.

FollowLocalLinks keeps two strings: done, which holds names already walked and free of links, and rest, which is still to be walked. An absolute target clears done, while a relative one continues from the folder that holds the link. Because done contains no links, ".." can drop its last name safely. When the next name is on a mount that is not marked local, the function returns that name plus the unread rest, so a further mount nested below the share is still matched by MountOf.

A few edge cases matter. A link loop would never end, so after kMaxLinks links the path is returned as written; the kernel refuses such a path anyway. A name that does not exist makes readlink fail and is treated as an ordinary name. If the mount table cannot be read, no mount counts as local and the first name ends the walk, which leaves "/" as the group. The root itself walks to an empty string, for which MountOf also returns its default "/".

The same directory can occur twice in the table, for instance when one mount covers another. Assigning into a map lets the later entry decide the flag, which is right because the later mount is normally the one on top. MountOf still compares lengths strictly, so the switch from a vector to a map does not alter which mount point wins. The group still receives the original path, so the probe opens exactly what the user listed; only the key differs.

A test can pin this down with a link in a temporary folder on a local file system that points to /proc, and a custom FolderProbe that records the paths it is handed. The link should arrive together with /proc/sys wherever that is not a mount of its own, and apart from a plain folder beside the link. A link pointing to itself should also return promptly. Such a test depends on the temporary folder being on one of the types in kLocalTypes, so it should check that first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <future>
 #include <map>
@@ -21,6 +22,12 @@
 
 constexpr long kMsdosMagic = 0x4d44;     // MSDOS_SUPER_MAGIC: FAT12/16/32, vfat
 constexpr long kExfatMagic = 0x2011BAB0; // exFAT
+constexpr int kMaxLinks = 40;            // in one path, as the kernel allows
+
+// File systems whose links can be read at once. Any other type may have a
+// server or a daemon behind it that does not answer.
+constexpr const char* kLocalTypes[] = {"btrfs", "ext2",  "ext3", "ext4", "f2fs",
+                                       "overlay", "tmpfs", "xfs",  "zfs"};
 
 FileSystemFacts AskFileSystem(const std::string& folder) {
     FileSystemFacts fs;
@@ -54,12 +61,18 @@
     return false;
 }
 
-// The mount points of this process, from /proc/self/mounts.
-std::vector<std::string> MountPoints() {
-    std::vector<std::string> points;
+// Mount points, each with whether its file system is one of kLocalTypes.
+using MountTable = std::map<std::string, bool>;
+
+// The mount points of this process, from /proc/self/mounts. Of two mounts
+// on one folder the later one counts: it covers the other.
+MountTable MountPoints() {
+    MountTable points;
     if (FILE* table = setmntent("/proc/self/mounts", "r")) {
         while (const mntent* entry = getmntent(table)) {
-            points.emplace_back(entry->mnt_dir);
+            const std::string type = entry->mnt_type;
+            points[entry->mnt_dir] = std::find(std::begin(kLocalTypes), std::end(kLocalTypes),
+                                               type) != std::end(kLocalTypes);
         }
         endmntent(table);
     }
@@ -67,9 +80,9 @@
 }
 
 // The longest mount point that path is under; "/" when none is known.
-std::string MountOf(const std::string& path, const std::vector<std::string>& points) {
+std::string MountOf(const std::string& path, const MountTable& points) {
     std::string best = "/";
-    for (const std::string& point : points) {
+    for (const auto& [point, local] : points) {
         const bool under = path == point || (path.compare(0, point.size(), point) == 0 &&
                                              (point.back() == '/' || path[point.size()] == '/'));
         if (under && point.size() > best.size()) {
@@ -77,6 +90,47 @@
         }
     }
     return best;
+}
+
+// The path with its symbolic links replaced, so that MountOf finds the mount
+// it leads to. Links are read on local file systems only: from the first name
+// on any other mount, the rest stays as written.
+std::string FollowLocalLinks(const std::string& path, const MountTable& points) {
+    std::string done;        // the names walked so far, free of links
+    std::string rest = path; // empty, or starts with '/'
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            done.resize(done.empty() ? 0 : done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + '/' + name;
+        const auto mount = points.find(MountOf(next, points));
+        if (mount == points.end() || !mount->second) {
+            return next + rest;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = readlink(next.c_str(), target, sizeof(target));
+        if (length <= 0) {
+            done = next; // not a link
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return path; // a loop: opening it fails as well
+        }
+        if (target[0] == '/') {
+            done.clear();
+        }
+        rest = '/' + std::string(target, static_cast<size_t>(length)) + rest;
+    }
+    return done;
 }
 
 // Starts the probe of one group on a detached thread: a probe stuck in a
@@ -149,13 +203,14 @@
     pending.until = std::chrono::steady_clock::now() + deadline;
     pending.latest = pending.until + 3 * deadline;
     pending.count = static_cast<size_t>(pathnames.size());
-    const std::vector<std::string> points = MountPoints();
+    const MountTable points = MountPoints();
     for (qsizetype i = 0; i < pathnames.size(); ++i) {
         const std::string path = pathnames[i].toStdString();
         if (path.empty() || path.front() != '/') {
             continue; // "<< Folder Not Found >>": NotFound
         }
-        MountGroup& group = pending.groups[MountOf(path, points)];
+        // A link to a dead share must not hold up the folders beside the link.
+        MountGroup& group = pending.groups[MountOf(FollowLocalLinks(path, points), points)];
         group.paths.push_back(path);
         group.indexes.push_back(static_cast<size_t>(i));
     }
